The page thunk tests leave gaps around the device sheet. With the recording page procedures, that sheet is only ever closed with OK, so nothing checks what its two pages hear on Cancel. Without ZUNTAR_U the device sheet is never opened at all, although its pages rely on the same fallback as the document sheet's. Please cover Cancel on the device sheet, both from the first tab and after moving to the second. Also check that without ZUNTAR_U the device sheet comes up, changes to its second page and accepts OK and Cancel. The driver itself should not change.

The recording test drives the device sheet once. Its row moves to the second tab and presses OK, and the expected list ends with PSN_APPLY for Prc_PrnDeviceOptionProc and then for Prc_PrnSettingsProc. PSN_QUERYCANCEL and PSN_RESET therefore go unchecked for both device pages. If a thunk lost either notification on the way to its procedure, this row would still pass, because OK sends neither of them.

The test without ZUNTAR_U has a different gap. It calls docProps_ for OK and Cancel and compares the result with IDOK or IDCANCEL, then goes straight on to calling thunks directly. Ids 156 and 157 are in that direct list, but a WM_COMMAND with a null window says little about a real device page being created, activated and left. PageThunk is declared to answer TRUE without doing anything when the library is missing, so the device sheet should work in that state too, and a test should open it.

For Cancel I add two rows to the existing table, since that loop already clears the record, opens the right sheet and compares the whole ordered list. The expected strings follow the property sheet protocol: the active page is asked with PSN_QUERYCANCEL, and then each page that has been created hears PSN_RESET. Pressing Cancel on the first tab should give init, PSN_SETACTIVE, PSN_QUERYCANCEL and PSN_RESET, all from Prc_PrnDeviceOptionProc. Prc_PrnSettingsProc must not appear there, because its page has not been created yet.

The second row picks tab 1 before Cancel. Prc_PrnDeviceOptionProc hears init, PSN_SETACTIVE and PSN_KILLACTIVE. Prc_PrnSettingsProc then hears init, PSN_SETACTIVE and PSN_QUERYCANCEL, and finally both hear PSN_RESET, the option page first. Under the present table, a thunk for page 156 that dropped PSN_RESET goes unnoticed. With the new rows, the option page's PSN_RESET is missing from the recorded list and both comparisons fail. The init strings keep kind 3 and size 48328, the same values the OK row expects, because the page context does not depend on how the sheet is closed.

Both tests now need the same preparation: InitializeData set to 1 and the PrinterProperties export bound. I could repeat those lines in the second test, but then the signature and the printer data value would stand in two places. Instead PageThunkTest stops being an alias and becomes a small class derived from FakeUiProcTest, with BindDeviceSheet and a sheets_ member. The recording test calls it at the point where it sets the value today, so its existing rows run under the same printer data as before. The helper also asserts that the export was found, since Bind only records a nonfatal failure and the next call would go through a null pointer.

In the test without ZUNTAR_U, I prepare the device sheet only after the document sheet loop has finished, so those document checks keep their current conditions. The new loop opens the sheet once for PSBTN_OK and once for PSBTN_CANCEL. Inside the script it remembers the first page's window, picks tab 1, and requires a non-null page window that differs from the first. PickTab alone is not enough, because it reports that the tab was clicked, while SheetPage tells whether the page actually came to the front.

I leave the return value of PrinterProperties unchecked here. PSN_APPLY normally makes the thunk report CPSUI_OK to the host, but a thunk that does nothing probably skips that step, and I do not want to fix a result for the device sheet that I would be guessing. The shown flag matters for a related reason: if the sheet never opened, the script would not run and its expectations would pass silently. Checking shown after the call turns that case into a failure.

No driver code has to change, and the checks already in both tests stay as they are. What the new cases pin down is the order of notifications on Cancel, the absence of the unvisited page, and a device sheet that can still be used when its page procedures are missing.

@@ -14,7 +14,20 @@
 using uicoretest::kPrinter;
 using uicoretest::UiCoreTest;
 
-using PageThunkTest = uicoretest::FakeUiProcTest;
+class PageThunkTest : public uicoretest::FakeUiProcTest {
+protected:
+    // Sets the printer's InitializeData to 1 and binds the export that opens the device sheet; call
+    // it once ZUNTAR_C is loaded.
+    void BindDeviceSheet()
+    {
+        DWORD one = 1;
+        ASSERT_EQ(SetData(u"InitializeData", REG_DWORD, &one, sizeof one), DWORD(ERROR_SUCCESS));
+        sheets_ = Bind<LONG(WINAPI*)(HWND, HANDLE)>("PrinterProperties");
+        ASSERT_NE(sheets_, nullptr);
+    }
+
+    LONG(WINAPI* sheets_)(HWND, HANDLE) = nullptr;
+};
 
 // One user action per row: what the page procedures hear, in order.
 TEST_F(PageThunkTest, EveryPageReachesItsProcedure)
@@ -61,16 +74,29 @@
           "Prc_PrnDeviceOptionProc PSN_KILLACTIVE", "Prc_PrnSettingsProc init kept kind 3 size 48328",
           "Prc_PrnSettingsProc PSN_SETACTIVE", "Prc_PrnSettingsProc PSN_KILLACTIVE",
           "Prc_PrnDeviceOptionProc PSN_APPLY", "Prc_PrnSettingsProc PSN_APPLY"}},
+        {"device sheet, Cancel",
+         true,
+         [](testkit::UiScript& ui, HWND sheet) { ui.PressSheetButton(sheet, PSBTN_CANCEL); },
+         {"Prc_PrnDeviceOptionProc init kept kind 3 size 48328", "Prc_PrnDeviceOptionProc PSN_SETACTIVE",
+          "Prc_PrnDeviceOptionProc PSN_QUERYCANCEL", "Prc_PrnDeviceOptionProc PSN_RESET"}},
+        {"device sheet, the second tab, then Cancel",
+         true,
+         [](testkit::UiScript& ui, HWND sheet) {
+             ui.PickTab(sheet, 1);
+             ui.PressSheetButton(sheet, PSBTN_CANCEL);
+         },
+         {"Prc_PrnDeviceOptionProc init kept kind 3 size 48328", "Prc_PrnDeviceOptionProc PSN_SETACTIVE",
+          "Prc_PrnDeviceOptionProc PSN_KILLACTIVE", "Prc_PrnSettingsProc init kept kind 3 size 48328",
+          "Prc_PrnSettingsProc PSN_SETACTIVE", "Prc_PrnSettingsProc PSN_QUERYCANCEL",
+          "Prc_PrnDeviceOptionProc PSN_RESET", "Prc_PrnSettingsProc PSN_RESET"}},
     };
-    DWORD one = 1;
-    ASSERT_EQ(SetData(u"InitializeData", REG_DWORD, &one, sizeof one), DWORD(ERROR_SUCCESS));
-    auto sheets = Bind<LONG(WINAPI*)(HWND, HANDLE)>("PrinterProperties");
+    ASSERT_NO_FATAL_FAILURE(BindDeviceSheet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clear_();
         ui_->AnswerPropertySheet([&](HWND sheet) { c.act(*ui_, sheet); });
         if (c.device) {
-            sheets(nullptr, printer_);
+            sheets_(nullptr, printer_);
         } else {
             DOCDMODE out{};
             docProps_(nullptr, printer_, name.data(), &out.dmPublic, nullptr, DM_COPY | DM_PROMPT);
@@ -106,6 +132,21 @@
         EXPECT_EQ(docProps_(nullptr, printer_, name.data(), &out.dmPublic, nullptr, DM_COPY | DM_PROMPT),
                   button == PSBTN_OK ? IDOK : IDCANCEL);
     }
+    ASSERT_NO_FATAL_FAILURE(BindDeviceSheet());
+    for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+        SCOPED_TRACE(button);
+        bool shown = false;
+        ui_->AnswerPropertySheet([&](HWND sheet) {
+            shown = true;
+            HWND first = testkit::UiScript::SheetPage(sheet);
+            EXPECT_TRUE(ui_->PickTab(sheet, 1));
+            HWND second = testkit::UiScript::SheetPage(sheet);
+            EXPECT_TRUE(second != nullptr && second != first) << "the second page did not come to the front";
+            EXPECT_TRUE(ui_->PressSheetButton(sheet, button));
+        });
+        sheets_(nullptr, printer_);
+        EXPECT_TRUE(shown);
+    }
     const LONG ids[] = {100, 101, 105, 110, 113, 104, 187, 156, 157};
     for (LONG id : ids) {
         SCOPED_TRACE(id);
